The walk tests show a visit's error ending the walk only when the entry lies directly in the root. For a folder that vanishes before it is opened, they expect only that the walk goes on to its sibling. Please also cover an error returned from deeper in the tree, and that folder's open error being handed back, since callers rely on both to stop a walk.

The contract of Walk says that any error other than SkipDir, returned from a visit, ends the walk and is returned to the caller. The present tests pin this down in a narrow spot. The check that ends with "stop here" counts two visits, the root and a.txt, and notes that b.txt is not reached. Both files lie directly in the root, so leaving the folder that holds a.txt is the same thing as leaving the whole tree. An outer level that carried on after an inner one had stopped would not show up there.

The vanishing folder has a similar gap. The expected list holds the root, "a", "a" again with its "open ...: no such file or directory" text, and then b.txt. That is the outcome when the visit lets the walk go on. The contract gives the second visit of such a folder another outcome: an error that is not SkipDir ends the walk. That visit follows a failed open and not a successful read, so it probably takes its own branch in Walk and deserves its own check.

I add one case beside each of these two and leave the existing ones as they are. Changing the flat tree into a nested one would also work, but the simple case is worth keeping because it fails with the least to read. Folding the handed-back error into the vanishing-folder case would need two walks over a tree that the first walk has already altered, so a fresh Tree is clearer. Record already takes a pointer that receives what Walk returned, so no helper has to change.

For the nested case I use a/sub/1.txt, a/sub/2.txt, a/z.txt and b.txt, and return the error at a/sub/1.txt. The expected visits are the root, "a", "a/sub" and "a/sub/1.txt". Each of the remaining three files guards one level: 2.txt the innermost folder, z.txt the one above it, and b.txt the root. With the flat tree the list stops after two visits whether or not outer levels behave, because there are none below the root. I compare the returned error with Is() and not by its text, because Is() matches the same value, so a fresh error that merely carries the same words would fail.

For the handed-back error, the visit removes "a" on its first call, when the error is still empty, and returns whatever error it is given. An empty error lets the walk continue, so the root and the first visit of "a" pass normally. The second visit of "a" then returns the open error. The list must end there, with three visits where the existing case has four, and the returned error must have the kind NotFound and the same "open" text that the visit received. Checking the full list, and not just its length, also confirms that the folder's info is still set on that last visit.

@@ -310,6 +310,27 @@
   EXPECT_EQ(v, want);
 }
 
+// The same open error handed back by the visit ends the walk: the sibling is
+// not reached, and Walk returns the error.
+TEST(Walk, AnOpenErrorHandedBackEndsTheWalk) {
+  Tree t;
+  t.File("a/inside.txt");
+  t.File("b.txt");
+  base::Error end;
+  auto v = Record(
+      t,
+      [&](const std::string& p, const Info*, const base::Error& e) {
+        if (t.Rel(p) == "a" && !e) fs::remove_all(t.Path("a"));
+        return e;
+      },
+      &end);
+  const std::string text = "open " + t.Path("a") + ": no such file or directory";
+  std::vector<Visit> want = {{"", true, ""}, {"a", true, ""}, {"a", true, text}};
+  EXPECT_EQ(v, want);
+  EXPECT_EQ(end.Kind(), base::ErrorKind::NotFound);
+  EXPECT_EQ(end.Text(), text);
+}
+
 TEST(Walk, LinksAreReportedAndNeverFollowed) {
   Tree t;
   t.File("real/inside.txt");
@@ -403,6 +424,28 @@
   EXPECT_EQ(end.Text(), "stop here");
   // The root and a.txt; b.txt is not reached.
   EXPECT_EQ(v.size(), 2u);
+}
+
+TEST(Walk, AnErrorFromANestedEntryEndsTheWalkAtEveryLevel) {
+  Tree t;
+  t.File("a/sub/1.txt");
+  // One file left over in each folder on the way up; none of them may be visited.
+  t.File("a/sub/2.txt");
+  t.File("a/z.txt");
+  t.File("b.txt");
+  base::Error stop = base::Error::New("stop here");
+  base::Error end;
+  auto v = Record(
+      t,
+      [&](const std::string& p, const Info*, const base::Error&) {
+        return t.Rel(p) == "a/sub/1.txt" ? stop : base::Error();
+      },
+      &end);
+  std::vector<Visit> want = {
+      {"", true, ""}, {"a", true, ""}, {"a/sub", true, ""}, {"a/sub/1.txt", true, ""}};
+  EXPECT_EQ(v, want);
+  // The very error the visit returned, not just one with the same text.
+  EXPECT_TRUE(end.Is(stop)) << end.Text();
 }
 
 TEST(Walk, AnEntryThatVanishesAfterTheListingIsReportedWithoutInfo) {
